When the system refuses a thread during packing, the archive fails but its partial file stays on disk, and readers may still be offered a central directory that makes it look whole. Such a failure should delete the file and never offer that directory.

The packing thread catches std::system_error around Run and calls End(State::kFailed, EAGAIN). That sets the state and the errno, but nothing in the handler removes the file at m_path, although the class promises that a failed packing deletes its file. There is a second effect. When AddFolderTree throws, the writer is destroyed by unwinding, and its destructor closes an archive on which Close was not called, which writes the central directory. The listener that calls Advance is still attached at that moment, so those closing bytes are probably published while the state is still kBuilding.

The two effects need handling in two places. The deletion belongs in the thread's handler, because by then unwinding has destroyed the writer, and because the handler also covers a std::system_error thrown elsewhere in Run. The listener has to be detached earlier, while the writer still exists, so I catch the exception around AddFolderTree, call SetFinalListener(nullptr) and rethrow. Moving the deletion into that inner handler too would miss an exception thrown while the writer is created or closed. Calling unlink before End also means that whoever waits for the end finds the file already gone.

Suppose 1000 bytes are published when a compression thread is refused, and closing the archive adds 150 more. Today Available() rises to 1150, a reader at offset 1000 can fetch the tail of a whole-looking archive before it gets kFailed, and the file remains at m_path. With the change Available() stays at 1000, the reader at offset 1000 gets kLater and then kFailed, and the file is deleted. Error() is EAGAIN in both cases.

A walk that returns normally still assigns its result to rc, so the computation of broken is unaffected. Exceptions of other types stay uncaught, as they are today. A test would have to make thread creation fail during the walk, then check for kFailed with EAGAIN, a missing file, and an Available() that did not grow after the refusal.

@@ -23,11 +23,14 @@
                              unsigned threads)
     : m_path(std::move(archivePath)), m_folder(std::move(folderPath)), m_cancel(cancel), m_threads(threads) {
   // A thread the system refuses throws here, to the caller. One refused inside the packing (the
-  // compressor's) fails the archive.
+  // compressor's) fails the archive, whose file is then deleted as after any other failure.
   m_thread = std::thread([this] {
     try {
       Run();
     } catch (const std::system_error&) {
+      // The unwinding has already destroyed the writer, so nothing writes to the file any more.
+      // Deleted before End, so that whoever waits for the end finds it gone.
+      ::unlink(m_path.c_str());
       End(State::kFailed, EAGAIN);
     }
   });
@@ -68,7 +71,15 @@
   writer->SetFinalListener([this](uint64_t available) { Advance(available); });
 
   CZipWalkReport report;
-  const uint32_t rc = AddFolderTree(*writer, m_folder, "", &report);
+  uint32_t rc = ZIP_OK;
+  try {
+    rc = AddFolderTree(*writer, m_folder, "", &report);
+  } catch (const std::system_error&) {
+    // The unwinding destroys the writer, whose destructor closes the archive. The central directory
+    // written there must not be offered to readers; the thread's own handler does the rest.
+    writer->SetFinalListener(nullptr);
+    throw;
+  }
   m_leftOut.store(report.leftOut);
   // Decided before Close, so the listener can be detached before the central directory is written.
   const bool broken = writer->WriteError() != 0 || rc == ZIP_ERR_CANCELLED || writer->Cancelled();
